The rewards scenario ends by checking that the wallet is positive, so it would still pass if the same seed paid out differently from one run to the next. It should also pin that two fresh runs with seed 7 give identical prizes and wallet movements, because a seeded run is only useful if it repeats.

The present case closes with `EXPECT_GT(coins, 0)` and `EXPECT_GT(gems, 0)`. Those bounds accept a wallet of 40 coins just as readily as one of 900, so a prize drawn from something other than the seed would go unnoticed. The world's `Rng` is documented as the one generator behind every random draw, which makes a run reproducible from its seed and its input. The rewards loop is a good place to hold the game to that, since gifts and chests probably draw their prizes from it.

I considered pinning exact coin and gem totals for seed 7, but any retuning of prizes would break such numbers without anything being wrong. Comparing two runs with each other needs no magic values. I also keep the comparison to the `gift_prize`, `chest_opened` and `wallet` lines instead of the whole trace, so a failure speaks about rewards: a `gift_prize` line is collected, while a `results` line is passed over. The lines are kept whole, so their fields and their order count too. If one run credits 40 coins where the other credits 50, the existing bounds accept both, whereas the new comparison fails. Joining the lines into one string per run lets GoogleTest report the mismatch between two multi-line strings.

Both runs must start from nothing. The data folder also holds `settings.txt`, and a trace left by an earlier execution could be read by mistake, so I clear each run's own folder entirely with `std::filesystem::remove_all`, which needs the `<filesystem>` header. Each run gets a separate folder, so the second cannot pick up the first one's save. I also require the first collection to be non-empty, because two empty strings would compare equal and prove nothing.

I keep twelve levels because a shorter course might end before the chest game, and then the check would miss the draws that matter most. The price is two more headless sessions on a simulated clock, which I accept for a scenario test. The calendar date still comes from the device, so runs on either side of midnight could see different days; with fresh folders that probably does not change the rewards.

@@ -4,6 +4,7 @@
 // credit and debit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -71,3 +72,30 @@
   EXPECT_GT(coins, 0);
   EXPECT_GT(gems, 0);
 }
+
+// The seed decides the rewards: two runs on fresh data folders trace the same prizes and the
+// same wallet, line for line.
+TEST(RewardsLoop, TheSameSeedGivesTheSamePrizesAndTheSameWallet) {
+  std::string rewards[2];
+  for (int run = 0; run < 2; ++run) {
+    const std::string dir = std::string(EZ_BINARY_DIR) + "/rewards_same_seed_" + std::to_string(run);
+    std::filesystem::remove_all(dir);
+    FileIO::MakeDirs(dir);
+    const std::string tracePath = dir + "/trace.jsonl";
+    const ParseResult parsed = ParseCommandLine({"--headless", "--autoplay", "12", "--ads", "watch", "--seed", "7",
+                                                 "--seconds", "3000", "--data-dir", dir, "--trace", tracePath});
+    ASSERT_TRUE(parsed.line) << parsed.error;
+    Log::SetQuiet(true);
+    EXPECT_EQ(RunHeadless(*parsed.line), 0);
+    Log::SetQuiet(false);
+
+    std::ifstream in(tracePath);
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::string e = nlohmann::json::parse(line)["event"];
+      if (e == "gift_prize" || e == "chest_opened" || e == "wallet") rewards[run] += line + "\n";
+    }
+  }
+  EXPECT_FALSE(rewards[0].empty());
+  EXPECT_EQ(rewards[0], rewards[1]);
+}
